In the floating variant of layout C, a table whose closing line is missing stays open when the next section's heading arrives, so the following rows or cash figures can land in the wrong table. Every section heading should start its own section cleanly, because the report is built from these records.

The floating parser tracks its position in the statement with four flags: inCash, inTrades_, inClosed_ and inPositions_. The three table headings are tested before the tables, so they are recognised even while another table is open. However, each of them clears only inCash and sets its own flag, and the cash heading sets inCash and clears nothing. If a table's closing line is missing, its flag therefore stays true next to the new one. The test of inTrades_ comes directly after the headings, so the trade table wins over whatever was opened later.

Take a statement whose trade table lacks its closing line and is followed by the heading 平仓盈亏单. At present inTrades_ and inClosed_ are both true after that heading, so a row such as "20240108 ... rb2405 ..." enters the inTrades_ branch and is treated as a trade instead of a closed lot. With the other flags cleared at the heading, inTrades_ is false and inClosed_ is true, so the same row goes past the trade branch. In the same way, 期货客户帐单_资金清单 after an open trade table now leaves inCash and inTrades_ both true, and the figures below it go to the trade branch. After the change only inCash is true.

I clear the flags at the headings instead of reordering the table branches. Any fixed order would only change which stale table wins, and a flag left over from an earlier table could still take lines after the newer one closes. Guessing a missing end from the shape of a row would be fragile, whereas a heading is unambiguous. The chained assignment is enough for this and needs no new state.

When every table is closed properly, the flags being cleared are already false, so such statements read as before. A heading that repeats for the table already open keeps that table open. The comment above the headings says that the first of them ends the cash section, which is too narrow now, so it has to be reworded. A test should leave out the trade table's closing line and check that the next rows arrive in closedLots and that trades does not grow. A second case should put the cash heading after an open table and check the balances.

@@ -949,23 +949,27 @@
     DotAsBlank(line);
     if (AccountBlock(line, "期货客户帐单_交易编码", accountState, accountId, holderName, date)) continue;
     if (StartsWith(line, "期货客户帐单_资金清单")) {
+      // The tables are tested before the cash figures, so one left open would take the figures as
+      // its rows.
+      inTrades_ = inClosed_ = inPositions_ = false;
       inCash = true;
       continue;
     }
     // The headings are tested before the tables, so they are seen even while another table is
-    // open. The first of them also ends the cash section.
+    // open. Each ends the cash section and any other table, so a table whose closing line is
+    // missing does not take the rows of the next one.
     if (Contains(line, "成交记录单")) {
-      inCash = false;
+      inCash = inClosed_ = inPositions_ = false;
       inTrades_ = true;
       continue;
     }
     if (Contains(line, "平仓盈亏单")) {
-      inCash = false;
+      inCash = inTrades_ = inPositions_ = false;
       inClosed_ = true;
       continue;
     }
     if (Contains(line, "持仓盈亏单")) {
-      inCash = false;
+      inCash = inTrades_ = inClosed_ = false;
       inPositions_ = true;
       continue;
     }
